When I close the program and start it again straight away, the new copy can end without showing anything. The old copy is still finishing and drops the new one's request unanswered, and the new copy takes that for a running program. I want a start that falls in this moment to wait, within the time already allowed for the check, until the old copy is gone and then run normally. Exactly one copy may still win when several wait. If the start is refused because no answer came, errorString() should say so.

The result of claim() depends on askRunningCopy(), which connects to the socket, writes the activate request and reads until a newline arrives or waitForReadyRead() fails. Whatever is not exactly the acknowledgement becomes Probe::Unanswered. In claim(), Answered and Unanswered share one branch that returns false, and its comment explains Unanswered as a copy that "runs but hangs".

That explanation covers only one of the ways to end up without an answer. waitForReadyRead() also returns false as soon as the other side closes the connection, and then there may be plenty of time left. A copy that is ending does just that. Its event loop has probably finished, so it no longer accepts or answers connections, but its QLocalServer keeps listening until the destructor calls close(). A new copy can still connect in that interval, and it loses the connection a moment later.

Take a claim() with the default of 3000 ms, where the lock is free and the old copy closes its server 400 ms after the new one connects. Today the reply is empty at that point, the probe is Unanswered and claim() returns false. The old program is gone, the new one ends too, and the user is left with nothing running. Had the start come half a second later, the connection would have failed, the probe would have been NoOneListens and the program would have started.

The two situations can be told apart by time. A hung copy uses up the whole deadline, whereas a closed connection returns early. So an Unanswered probe with time left on the deadline means that the connection was closed, and it is worth asking again. After a short pause claim() repeats the probe, and it goes on until someone answers, nobody listens or the time is used up. In the example about 2600 ms remain, claim() sleeps 50 ms, the second connection fails, and claim() goes on to listen() and returns true.

For that reading to be exact, Unanswered must stop covering a third case, a complete line that is not the acknowledgement. Such a line comes back early as well, but it proves that something alive is listening, so asking again would be pointless. I therefore let askRunningCopy() report Answered for any reply that ends in a newline. claim() returns false for that reply today and still does, without extra waiting.

A separate Probe value for a closed connection would be more explicit, but Probe is declared in the header, and this need does not justify touching the class declaration. Treating a closed connection directly as NoOneListens would be shorter, but it is unsafe. The other side may have dropped this one connection while it keeps listening, and then a second copy would run beside it. Only a fresh probe that finds nobody is good evidence.

The pause has a second purpose besides avoiding a busy loop. close() stops listening and then removes the socket file, probably in that order. If the new copy created its own socket between those two steps, the old copy could delete the new file, and later copies would find nobody. A pause of 50 ms gives the old copy ample time for the removal and is hardly noticeable to a user. It narrows that window without strictly closing it, because the operating system could suspend the old process just there.

The lock needs care. Today claim() spends at most half of its time on tryLock() and carries on without the lock if that fails, which lets the program work when the lock file cannot be created. With waiting added, two new copies can wait for the same old one, one holding the lock and one not. Both would see the connection close and both would find nobody listening, so both could start. That must not happen, since the class promises exactly one winner.

So a copy without the lock may not ask again until it has obtained the lock, for which it gets the time that remains. If it succeeds, the earlier holder has finished its own claim(), and the next probe normally reaches that copy's new socket. If it fails, claim() returns false, which is also today's result for an unanswered probe. A first probe that finds nobody listening behaves as before, with or without the lock, so an unwritable folder still does not prevent a normal start.

For a copy that really hangs, the outcome of claim() stays false. With 3000 ms and a silent peer, the read loop runs until practically nothing is left, the remainder is not greater than 50 ms, and the loop is not entered. A slightly early wake-up of the wait does no harm either, because the comparison is against the pause and not against zero. The minimum of 100 ms for a probe stays as well, and it moves into a small helper because two calls now need it.

One case becomes slower. If the other side keeps accepting connections and closes each one without a reply, claim() used to return false at the first closure, and now it keeps trying until the time is nearly used up. The result is the same and the wait stays within the limit that the header announces, apart from the existing minimum per probe. I accept that, because from outside such a peer looks just like one that is about to end.

A refusal without an answer also deserves an explanation. Today claim() returns false there and leaves m_error untouched, so a caller cannot distinguish it from the ordinary case where the other copy has come to the front. I set a Spanish message in m_error in that branch, in line with the existing ones. It says only that there was no reply, which holds for a hang as well as for a lock that could not be obtained. main.cpp branches on the return value of claim(), and whether it also displays errorString() still has to be checked.

A test should run a QLocalServer on serverNameFor() in another thread or process, close it after a few hundred milliseconds without answering, and expect claim() to return true and serverName() to accept connections afterwards. A second test keeps such a server open and silent, and expects false with a non-empty errorString(). A third starts two copies while the silent server is about to close and expects exactly one of them to win. A server that sends an unknown line should still give false promptly.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -20,12 +21,25 @@
 const QByteArray kActivate = "activate\n";
 const QByteArray kAcknowledge = "ok\n";
 
+// Pause before asking again when the running copy closed the connection. It gives that copy time
+// to remove its socket file, so that it does not remove the one this copy creates.
+constexpr int kRetryPauseMs = 50;
+
+// A running copy gets at least this long to answer, even if waiting for the lock took the rest.
+constexpr int kMinProbeMs = 100;
+
 QString socketFolder()
 {
     // The runtime folder is private to the user (mode 0700); the temporary folder is the fallback,
     // where the user id in the hashed name still keeps users apart.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The time one question to the running copy may take when the whole claim ends at `deadline`.
+int probeTimeout(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), kMinProbeMs));
 }
 
 } // namespace
@@ -37,7 +51,7 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server)
-        m_server->close(); // removes the socket file
+        m_server->close(); // removes the socket file; a copy waiting in claim() may now start
 }
 
 QString SingleInstance::serverNameFor(const QString &programDir)
@@ -57,13 +71,30 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
-    // Held only while we look for a running copy and start listening. A lock left by a crashed
-    // copy is found stale by its process id and taken over.
-    const bool locked = lock.tryLock(static_cast<int>(deadline.remainingTime() / 2));
+    // Held only while we look for a running copy, wait for one that is ending and start listening.
+    // A lock left by a crashed copy is found stale by its process id and taken over.
+    bool locked = lock.tryLock(static_cast<int>(deadline.remainingTime() / 2));
 
-    switch (askRunningCopy(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)))) {
+    Probe probe = askRunningCopy(probeTimeout(deadline));
+    // A copy that hangs uses up the whole time. No answer with time left means that the copy closed
+    // the connection, most likely because it is ending: ask again until its socket is gone.
+    while (probe == Probe::Unanswered && deadline.remainingTime() > kRetryPauseMs) {
+        QThread::msleep(kRetryPauseMs);
+        // Several new copies may be waiting for the same one to end. Only the holder of the lock
+        // may take its place; the others then find the new copy listening.
+        if (!locked)
+            locked = lock.tryLock(static_cast<int>(deadline.remainingTime()));
+        if (!locked)
+            break;
+        probe = askRunningCopy(probeTimeout(deadline));
+    }
+
+    switch (probe) {
     case Probe::Answered:
-    case Probe::Unanswered: // it runs but hangs: still, this copy must not start
+        return false;
+    case Probe::Unanswered:
+        // It hangs, or it did not finish ending in time: still, this copy must not start.
+        m_error = QStringLiteral("La otra copia del programa no ha respondido: ") + m_serverName;
         return false;
     case Probe::NoOneListens:
         break;
@@ -86,7 +117,9 @@
     QByteArray reply;
     while (!reply.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         reply += socket.readAll();
-    return reply == kAcknowledge ? Probe::Answered : Probe::Unanswered;
+    // Any complete line comes from a live listener, even one we do not know. Only silence or a
+    // closed connection counts as no answer; claim() tells those two apart by the time left.
+    return reply.endsWith('\n') ? Probe::Answered : Probe::Unanswered;
 }
 
 bool SingleInstance::listen()
